A background picture that is turned, mirrored or slanted is composed onto the page upright, stretched over the rectangle around its place. The page picture should show such a picture as its transform places it, while pictures that are only moved or scaled come out as today.

paintOnto works out the picture's place by sending its boundingRect() through its own transform and then through toPixels, both with mapRect. mapRect always returns an upright rectangle, so only the outer extent of the transformed picture survives. drawImage then fills that rectangle with the source image in its original orientation. Moving and enlarging come through correctly, but a turn, a mirroring or a shear is lost.

Take a page of 300 by 200 units with a 600 by 400 image, and a picture of 100 by 50 units turned by 90 degrees, with its local origin at 110,20. Its place covers pixels 120 to 220 across and 40 to 240 down. At present the unturned image is squeezed into those 100 by 200 pixels. With the full transform on the painter, the picture's top left corner lands at pixel 220,40 and its top edge runs down the right side. A picture of that size mirrored left to right about the same origin covers pixels 20 to 220 across and 40 to 140 down in either case, but today its content is not mirrored.

The painter can apply the transform itself: the picture's transform multiplied by toPixels, with the picture drawn over its local boundingRect(). I could use that for every picture, but edge rounding might then differ slightly for the ordinary ones. So I keep the mapRect drawing for transforms that only move or scale by factors that are not negative. QTransform::type() alone cannot decide this, because a mirroring and a half turn both count as scaling, so the signs of m11 and m22 have to be tested too.

A picture at an odd angle no longer covers its whole surrounding rectangle, so the free corners keep what the page already shows there. I leave the render hints alone, so sampling follows the same painter defaults in both cases. A test should use a picture with differently coloured corners and check where they land after a quarter turn, a half turn and a mirroring. It should also check that a corner left free at 45 degrees stays white on a white page, and that a moved and enlarged picture gives the same pixels as before.

@@ -39,6 +39,13 @@
 
 using LengthUnits::MillimetresPerInch;
 
+// Whether the transform only moves and scales: no turn, mirroring, shear or perspective. A
+// mirroring and a half turn count as scaling for QTransform, hence the test of the signs.
+bool keepsUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() >= 0 && transform.m22() >= 0;
+}
+
 // Draws the picture into the image of `target` at the picture's place on the page.
 void paintOnto(const TPict& target, const TGraphicsBase& picture)
 {
@@ -52,11 +59,18 @@
     // doubles coordinates, so a picture placed at 10,20 is drawn from pixel 20,40.
     const QTransform toPixels = rectToRectTx(target->boundingRect(), pixels);
     const QImage& source = TPict(picture).image();
+    const QRectF whole(0, 0, source.width(), source.height());
+    QPainter painter(&image);
     // The picture's own transform comes first, taking its local rectangle to the page; only then
     // does the page scale apply.
-    const QRectF place = toPixels.mapRect(picture->transform().mapRect(picture->boundingRect()));
-    QPainter painter(&image);
-    painter.drawImage(place, source, QRectF(0, 0, source.width(), source.height()));
+    if (keepsUpright(picture->transform())) {
+        const QRectF place = toPixels.mapRect(picture->transform().mapRect(picture->boundingRect()));
+        painter.drawImage(place, source, whole);
+        return;
+    }
+    // A mapped rectangle would lose the turn or mirroring, so the painter takes the transform.
+    painter.setTransform(picture->transform() * toPixels);
+    painter.drawImage(picture->boundingRect(), source, whole);
 }
 
 // Shortest text that reads back as exactly the same double: a page of a
